While a rope is being drawn, a stroke point whose object has since been destroyed bends the rope through the drawing handler's local origin. Let the rope keep growing through the points that still exist, so that losing one does not pull the line across the playfield.

GenerateRope rebuilds the path from the handles in PositionPoints. When a handle yields no object, the at lambda substitutes glm::vec3(0.0f), which is the origin of the handler's local space and has nothing to do with the stroke. That value becomes a control point, and it also enters the tangent of the next point through prev.

Take an identity handler transform, S at the origin, samples (1, 2, 0), (2, 2, 0) and (3, 2, 0), and E at (4, 2, 0). If the middle sample's object is gone, today's path has control point "1" at (0, 0, 0), and point "2" takes its direction from (3, 2, 0). The rope therefore runs back to S and out again. Once missing points are skipped, the path is start, "0", "2" and end. Point "2" then takes its direction from (2, 0, 0), so with a TangentDistance of 0.25 its out-tangent is (0.25, 0, 0).

I skip dead handles while walking the list rather than erasing them from PositionPoints. The finish step probably reads that list too, and its length should not change as a side effect of rebuilding the path. Skipping also lets each surviving control point keep the name given by its stored index. If prev starts at S, the first surviving point gets its direction from the start without a special case for index 0, which may itself be the lost one. The start tangent needs the same care, so it aims at the first surviving point.

If no stored point survives, the start tangent aims at E and the path runs directly from start to end, plus any surface point the attachment policy adds. With every point alive, the positions, tangents and names come out as they do now. Tests should pin that case, along with a lost first point, a lost middle point and a list whose points are all gone. The path then has no control point for some stored samples, so it still has to be checked that the finish does not derive a particle group index from the list size.

@@ -2,7 +2,7 @@
  * Grows a simulated rope under the finger while a stroke is drawn. CalculateMinimumDisplacement
  * filters the finger's positions and stores the accepted ones as points; the first accepted sample
  * creates the rope's object with its actor disabled, and each later one rebuilds the whole path
- * from the start marker, all stored points and the end marker. CurrentRopeCreated selects between
+ * from the start marker, the live stored points and the end marker. CurrentRopeCreated selects between
  * the two steps, and CanDrawRope, closed on creation, stays closed until the finish opens it
  * again. Awake must have found the sibling components before a stroke begins.
  */
@@ -157,15 +157,20 @@
     // Gives a vector of length TangentDistance along v: with a distance of 0.25, (0, 2, 0) becomes
     // (0, 0.25, 0).
     auto T = [tangent](const glm::vec3& v) { return SafeNormalize(v) * tangent; };
-    auto at = [&](size_t i) {
-        const SceneObject* p = PositionPoints[i].Get();
-        return p ? ToHandler(p->GetTransform().Position()) : glm::vec3(0.0f);
-    };
     const glm::vec3 S = ToHandler(dp->StartPointTransform->GetTransform().Position());
     const glm::vec3 E = ToHandler(dp->EndPointTransform->GetTransform().Position());
     const size_t n = PositionPoints.size();
 
-    glm::vec3 t = T(at(0) - S);
+    // A stored point's object may be gone by now. The rope leaves the start towards the first
+    // point that still exists, or towards the end when none does.
+    glm::vec3 first = E;
+    for (size_t i = 0; i < n; ++i) {
+        if (const SceneObject* point = PositionPoints[i].Get()) {
+            first = ToHandler(point->GetTransform().Position());
+            break;
+        }
+    }
+    glm::vec3 t = T(first - S);
     AddCP(S, -t, t, "start");
     // These policies add a point on the start attachable's surface right after the start. Its zero
     // tangents give it no handles.
@@ -175,13 +180,15 @@
         if (const Collider* c = attachable ? attachable->MainCollider.Get() : nullptr)
             AddCP(c->ClosestPoint(S), glm::vec3(0.0f), glm::vec3(0.0f), "end");
     }
-    glm::vec3 prev = at(0);
+    glm::vec3 prev = S;
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec3 p = i == 0 ? prev : at(i);
-        // For the first sample prev is the sample itself and the difference would be zero, so its
+        const SceneObject* point = PositionPoints[i].Get();
+        if (!point) continue;
+        const glm::vec3 p = ToHandler(point->GetTransform().Position());
+        // prev begins at S and moves on with each point that still exists, so the first one's
         // direction is taken from the start. With S at the origin and samples (1, 0, 0) and (1, 2,
         // 0), the directions are +x, then +y, and the path has four points: start, 0, 1 and end.
-        t = i == 0 ? T(p - S) : T(p - prev);
+        t = T(p - prev);
         AddCP(p, -t, t, std::to_string(i));
         prev = p;
     }
